When a symbolic link is read through a snapshot, `ShadowFileStamp::examine` returns a stamp of the file the link leads to, while the archive bit beside it is tested with the link's own size and modification time. A record made from that stamp never clears the link's archive attribute, and a dangling link gets attributes but no stamp. For a snapshot copy, the stamp and the attributes should describe the link itself and come from the same look at copy and original. `ShadowFileStamp::attributes` must agree with them. Regular files and folders keep their results, and `of` keeps following links.

`examine` is meant to give a stamp and attribute bits that belong together. When `readPath` and `originalPath` differ, it builds its result from two independent calls, `of(readPath, originalPath)` and `attributes(readPath, originalPath, store)`. Each of them examines the copy for itself and then, except in `attributes` when the copy is a folder, looks up the original for itself. If the original is replaced between the two lookups, the stamp and the archive bit can describe different inodes.

The more serious fault needs no race, because the two calls treat links differently. `of` starts from `FileStamp::of(readPath)`, and that overload follows links. `attributes` uses `PathAt::lstat` on the copy, so its size and modification time are the link's own. It then takes the original's identity from `FileStamp::of(originalPath)`, which follows links again. The stamp it tests is therefore a mixture of the link and its target.

Take a link `current` with the contents `releases/42`, so its own size is 11, and give the link inode 700. Its target is a file with inode 812 and size 5000. Today `examine` through a snapshot returns a stamp with inode 812 and size 5000, while the archive bit is tested with inode 812 and size 11. If the returned stamp is recorded, the next snapshot run compares 5000 with 11 and finds the bit set, although nothing has changed. With the new code the stamp has inode 700 and size 11, and the same stamp is given to `isArchiveBitSet`. A record made from it matches on the next run.

A dangling link shows the fault in another way. If the target of `current` is missing, `of` returns `std::nullopt`, but `attributes` succeeds and gives `Link` plus `Archive`, which is 1056 for a link without a record. The caller receives valid attributes and no stamp, so it probably has nothing to record for that link. The new code returns 1056 together with a stamp of size 11, because only the link itself has to exist.

I could make `of` stop following links, but that would not give one look, and it would change a public function whose same-path result also follows them. I prefer to leave `of` alone and state its behaviour in a comment. The existing body of `attributes` already holds the right `lstat` call and the bit logic, so it becomes a file-local `examineCopy` that returns an `Examined`. Both public functions use it when the paths differ, which means the bits and the stamp cannot drift apart again.

The original has to be examined as itself too, otherwise a link copy would still take the target's device and inode. A small helper, `standForPath`, does this with `PathAt::lstat` and then hands the result to `standFor`, so the rule about the earlier change time stays in one place. If the original is gone, the helper leaves the stamp as it is and the copy's own device and inode remain. If the copy cannot be examined, `examineCopy` returns an empty `Examined`, whose attributes default to -1, so `attributes` still reports -1.

For a regular file the result is the same as before, because following links makes no difference when neither path ends in one. A copy with change time 100 whose original now has change time 250 still gets 100, along with the original's device and inode. Folders still get no `Archive` bit, since the store is asked only in the `else` branch. The one cost is that `attributes` now also looks at the original of a folder, which it did not do before. That is one `lstat` per folder read through a snapshot, and I accept it in return for a single path through the code.

The file list and the backup stages call `attributes`, while the backup events call `examine`, so the agreement between the two matters across a run. Records already written for links from a followed stamp hold the target's values and will not match the link, so such a link is archived once more and then settles. A link recorded from its own path should now match through a snapshot as well, since `FileAttributes::read` also examines a link as itself. No stored format changes.

Tests should use two folders, one acting as the snapshot. With a link in both, the size in the stamp from `examine` should be the link's own, and the device and inode should be those of the original link. After `clear` with that stamp, `attributes` and `examine` should both come back without `Archive`. A dangling link should yield a stamp, a missing copy should yield no stamp and -1, and a missing original should leave the copy's own inode. A regular file and a folder should pin the results that must not move.

@@ -27,8 +27,21 @@
     copy.ctimeNs = std::min(copy.ctimeNs, original.ctimeNs);
 }
 
+// The same from one look at the original as itself (a link is not followed). When it cannot
+// be examined, the copy's own values stay.
+void standForPath(FileStamp &copy, const QString &originalPath)
+{
+    struct stat info
+    {
+    };
+    if (PathAt::lstat(NativeName::encode(originalPath), info) == 0)
+        standFor(copy, FileStamp::of(info));
+}
+
 } // namespace
 
+// Links are followed here, as FileStamp::of(path) follows them; examine() gives the stamp of
+// the link itself.
 std::optional<FileStamp> of(const QString &readPath, const QString &originalPath)
 {
     std::optional<FileStamp> stamp = FileStamp::of(readPath);
@@ -39,15 +52,21 @@
     return stamp;
 }
 
-int attributes(const QString &readPath, const QString &originalPath, const cArchiveState &store)
+namespace {
+
+// The stamp and the attribute bits of a copy that stands for its original, both from one look
+// at the copy and one at the original. Each is looked at as itself, so a link has the stamp
+// of the link, and its archive bit is tested with that same stamp.
+Examined examineCopy(const QString &readPath, const QString &originalPath,
+                     const cArchiveState &store)
 {
-    if (readPath == originalPath)
-        return FileAttributes::read(readPath, store);
     struct stat info
     {
     };
     if (PathAt::lstat(NativeName::encode(readPath), info) != 0)
-        return -1;
+        return {};
+    FileStamp stamp = FileStamp::of(info);
+    standForPath(stamp, originalPath);
     int bits = 0;
     if ((info.st_mode & S_IWUSR) == 0)
         bits |= FileAttributes::ReadOnly;
@@ -57,20 +76,24 @@
         bits |= FileAttributes::Link;
     if (S_ISDIR(info.st_mode))
         bits |= FileAttributes::Folder;
-    else {
-        FileStamp stamp = FileStamp::of(info);
-        if (const auto original = FileStamp::of(originalPath))
-            standFor(stamp, *original);
-        if (store.isArchiveBitSet(originalPath, stamp))
-            bits |= FileAttributes::Archive;
-    }
-    return bits;
+    else if (store.isArchiveBitSet(originalPath, stamp))
+        bits |= FileAttributes::Archive;
+    return {stamp, bits};
+}
+
+} // namespace
+
+int attributes(const QString &readPath, const QString &originalPath, const cArchiveState &store)
+{
+    if (readPath == originalPath)
+        return FileAttributes::read(readPath, store);
+    return examineCopy(readPath, originalPath, store).attributes;
 }
 
 Examined examine(const QString &readPath, const QString &originalPath, const cArchiveState &store)
 {
     if (readPath != originalPath)
-        return {of(readPath, originalPath), attributes(readPath, originalPath, store)};
+        return examineCopy(readPath, originalPath, store);
     struct stat info
     {
     };
